A scripted answer to a question, a choice or a list chooser has to be a number today, so a test has to encode a button or row by its value or position. Queuing the text instead is accepted silently and converts to 0, which can press the first button. Let tests answer these three dialogs with the button's or row's name, and pick a save filter by its description, such as "BMP". A name that does not fit exactly one entry of the question, choice or list should fail the test. Numeric answers must keep their results.

The three dialogs that end in a selection all take their result through toInt. In question the queued value is cast to a QMessageBox::StandardButton, in choice it is returned as the button's index, and in chooseRow as the row. A test therefore has to know the position of the button it wants to press, and the queued number says nothing to whoever reads the test later.

The silent conversion is the worse half. Suppose a choice offers "&Overwrite", "&Keep both" and "Cancel", and a test queues "Keep both". QVariant::toInt cannot read that string as a number and returns 0, so the stand-in presses "&Overwrite" and the test carries on along the wrong path. With names understood, the same answer gives 1, the index of "&Keep both".

A question has the same fault with a different result. If "Discard" is queued for a question that offers Save, Discard and Cancel, toInt again gives 0, which is QMessageBox::NoButton and not a button that the question offers. The new lookup returns QMessageBox::Discard for that string. If the question does not offer Discard, the test fails with a message that lists the buttons it does offer.

I keep the decision in the type and content of the answer. The queue already holds a QVariant, so a string can travel through it without any new way of queuing. A separate queue for names would need a change to the class declaration, and it would raise the problem of ordering two queues against each other.

Numbers have to behave as before, including a number that arrives as a string. isName therefore says yes only for a QString that toInt cannot read. An answer of 1 still returns 1, and so does "1". The price is that a row whose name is itself a number, such as "2", has to be chosen by its row, because "2" still means row 2. I accept that, since trying the names first would change what a digit string returns today.

The invalid value that next returns for an unexpected dialog is not a QString, so it takes the numeric path and still converts to 0. The mismatch is thus reported once, by next, and the lookup by name does not add a second and misleading failure about a name that nobody queued.

For choice and chooseRow I want a name to match exactly one entry. indexNamed counts the matches and fails for none as well as for several, because a chooser can list two equal names and taking the first would hide the ambiguity. The message gives the count, the name, the dialog's title and the entries offered, which is enough to correct the test without a debugger.

After such a failure the function still has to return something. I return -1 for a choice or a chooser, which the Dialogs interface defines as the result of a closed dialog. Returning 0 would press the first button after the failure, and that could start work the test never meant to start. For a question the counterpart is QMessageBox::NoButton, the same value that an unreadable string gives today.

Button texts in Qt can carry a mnemonic, so comparing against the raw string would force tests to write "&Keep both". shownText turns the label into what the user reads: a single ampersand disappears and a double one becomes one, so "Cut && Paste" is matched by "Cut & Paste". I apply it in choice and not in chooseRow, because the names there are list entries, where an ampersand is probably literal text. The recorded question still holds the raw buttons, since asked is filled before the lookup.

For standard buttons I write the table of names out by hand. Reading them from Qt's meta-object system would be shorter, but it depends on how the enum is registered in the Qt version in use, and a plain table has no such condition. The names are those of the enumerators, so "YesToAll" is the spelling to queue. That is also independent of the platform, which may label Discard differently on screen.

The save dialog has a related awkwardness. A test that wants the second filter must repeat its full text, because parts[1] becomes chosenFilter unchanged. With the filter "PNG (*.png);;BMP (*.bmp)" and an answer of "a" and "BMP", selectedFilter receives "BMP" today, a string the real dialog would not report for that list. filterNamed compares the name with the part of each filter before its last opening parenthesis, so selectedFilter receives "BMP (*.bmp)" instead.

I am deliberately more lenient there than with buttons. A filter text that matches no single description is passed on as queued, so a test that gives the full "BMP (*.bmp)" gets the same string as before. Failing on an unknown filter would be stricter, but it could break a test that queues some other text today, and the need here is a shorter way to name a filter. The check for an existing file probably derives its suffix from chosenFilter further down, in which case it benefits from the full text too; that still has to be checked.

One result changes on purpose: a string that is neither a number nor a name in a question, choice or chooser now fails the test, where it used to count as 0. An empty string falls under this as well, unless an entry really is empty. The interface comment describes a "choose" answer as the row to return, so existing tests probably queue integers and do not notice. The comment in chooseRow needs to say that it is the number that goes unchecked, because names are now compared.

A test of the stand-in should pin down a choice answered by "Keep both" returning 1 and the same choice answered by 1 returning 1, a question answered by "Discard" returning that button, and a chooser answered by a row's name. It should also cover "BMP" arriving in selectedFilter as "BMP (*.bmp)". The failing cases, a missing name and a duplicated one, can be checked with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, along with the -1 that follows them.

@@ -4,12 +4,96 @@
  * last asked dialog when it reports a failure. Warnings and information boxes are recorded without
  * touching the queue. Progress objects write into the steps list of the dialogs that made them,
  * where the scripted cancel is also looked up.
+ *
+ * The answer to a question, a choice or a choose is a number or the name of what to pick: "Discard"
+ * for a standard button, the text shown on a choice's button, or the name of a row. The filter in a
+ * save answer can be given by its description alone.
  */
 #include "support/gui/ScriptedDialogs.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// Whether an answer names what to pick instead of giving its number. A string that reads as a
+// number still is one: "1" means row 1, even where a row is called 1.
+bool isName(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    bool number = false;
+    value.toInt(&number);
+    return !number;
+}
+
+// The position of the one label that reads name. With none or several the test fails, and the
+// caller carries on with -1, the result of a closed dialog.
+int indexNamed(const QStringList& labels, const QString& name, const QString& title)
+{
+    if (labels.count(name) == 1)
+        return int(labels.indexOf(name));
+    ADD_FAILURE() << labels.count(name) << " entries named \"" << name.toStdString() << "\" in dialog "
+                  << title.toStdString() << ", which offers: " << labels.join(" | ").toStdString();
+    return -1;
+}
+
+// A button's text as the user reads it: "&Keep" shows Keep, "Cut && Paste" shows Cut & Paste.
+QString shownText(const QString& label)
+{
+    QString out;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == u'&' && ++i == label.size())
+            break;
+        out += label[i];
+    }
+    return out;
+}
+
+// The offered standard button whose enumerator is called name. When the question does not offer it
+// the test fails, and the caller carries on with NoButton.
+QMessageBox::StandardButton buttonNamed(QMessageBox::StandardButtons offered, const QString& name,
+                                        const QString& title)
+{
+    static const QList<std::pair<QString, QMessageBox::StandardButton>> all = {
+        {"Ok", QMessageBox::Ok},           {"Open", QMessageBox::Open},
+        {"Save", QMessageBox::Save},       {"SaveAll", QMessageBox::SaveAll},
+        {"Cancel", QMessageBox::Cancel},   {"Close", QMessageBox::Close},
+        {"Discard", QMessageBox::Discard}, {"Apply", QMessageBox::Apply},
+        {"Reset", QMessageBox::Reset},     {"RestoreDefaults", QMessageBox::RestoreDefaults},
+        {"Help", QMessageBox::Help},       {"Yes", QMessageBox::Yes},
+        {"No", QMessageBox::No},           {"YesToAll", QMessageBox::YesToAll},
+        {"Abort", QMessageBox::Abort},     {"NoToAll", QMessageBox::NoToAll},
+        {"Retry", QMessageBox::Retry},     {"Ignore", QMessageBox::Ignore},
+    };
+    QStringList offeredNames;
+    for (const auto& [label, button] : all) {
+        if (!offered.testFlag(button))
+            continue;
+        if (label == name)
+            return button;
+        offeredNames.append(label);
+    }
+    ADD_FAILURE() << "no button named \"" << name.toStdString() << "\" in question " << title.toStdString()
+                  << ", which offers: " << offeredNames.join(" | ").toStdString();
+    return QMessageBox::NoButton;
+}
+
+// The one filter of a ";;" list that name describes: "BMP" stands for "BMP (*.bmp)". Any other
+// name, such as a filter's full text, is returned as it is.
+QString filterNamed(const QString& filters, const QString& name)
+{
+    QStringList matching;
+    for (const QString& one : filters.split(QStringLiteral(";;")))
+        if (one.left(one.lastIndexOf(QStringLiteral(" ("))) == name)
+            matching.append(one);
+    return matching.size() == 1 ? matching[0] : name;
+}
+
+} // namespace
 
 QVariant ScriptedDialogs::next(const QString& kind)
 {
@@ -48,8 +132,9 @@
     const QVariant value = next("save");
     const QStringList parts = value.typeId() == QMetaType::QStringList ? value.toStringList()
                                                                         : QStringList{value.toString()};
-    // From "PNG (*.png);;BMP (*.bmp)" the default is "PNG (*.png)".
-    const QString chosenFilter = parts.size() > 1 ? parts[1] : filter.section(QStringLiteral(";;"), 0, 0);
+    // From "PNG (*.png);;BMP (*.bmp)" the default is "PNG (*.png)", and "BMP" picks "BMP (*.bmp)".
+    const QString chosenFilter = parts.size() > 1 ? filterNamed(filter, parts[1])
+                                                  : filter.section(QStringLiteral(";;"), 0, 0);
     if (selectedFilter)
         *selectedFilter = chosenFilter;
     // value(0) yields an empty path for an empty list, where indexing would be out of range.
@@ -81,7 +166,10 @@
     // The two empty braces fill extra and informative, so that the buttons land in their own
     // fields.
     asked.append({"question", title, text, {}, {}, defaultButton, buttons});
-    return QMessageBox::StandardButton(next("question").toInt());
+    const QVariant value = next("question");
+    if (isName(value))
+        return buttonNamed(buttons, value.toString(), title);
+    return QMessageBox::StandardButton(value.toInt());
 }
 
 void ScriptedDialogs::warning(QWidget*, const QString& title, const QString& text)
@@ -94,7 +182,13 @@
                             const QStringList& buttons, const QString& informative)
 {
     asked.append({"choice", title, text, buttons, informative});
-    return next("choice").toInt();
+    const QVariant value = next("choice");
+    if (!isName(value))
+        return value.toInt();
+    QStringList shown;
+    for (const QString& button : buttons)
+        shown.append(shownText(button));
+    return indexNamed(shown, value.toString(), title);
 }
 
 std::optional<QString> ScriptedDialogs::text(QWidget*, const QString& title, const QString& label,
@@ -112,8 +206,11 @@
 int ScriptedDialogs::chooseRow(QWidget*, const QStringList& names, const QString& title)
 {
     asked.append({"choose", title, {}, names});
-    // The row is not checked against names.
-    return next("choose").toInt();
+    const QVariant value = next("choose");
+    if (isName(value))
+        return indexNamed(names, value.toString(), title);
+    // A row given as a number is not checked against names.
+    return value.toInt();
 }
 
 void ScriptedDialogs::information(QWidget*, const QString& title, const QString& text, const QString& details)
